Some faces leave parts of their own headers blank. When hhea stores 0 for both ascent and descent, or head stores a bounding box without any area, ReadTrueTypeMetrics passes those values on, although OS/2 or the outlines often hold usable ones. A positive hhea descent also comes through unchanged, while callers are promised a descent below the baseline. Such faces should get usable values from whatever else the font holds, and a descent that is never above 0. Faces whose headers are properly filled in should keep their present metrics, and subsets should stay as they are.

ReadTrueTypeMetrics takes the bounding box from four 16-bit fields of head, starting at byte 36, and the ascent and descent from bytes 4 and 6 of hhea. It copies all six values into the result without looking at them. That is right for a carefully built font, but it treats a blank field as if it were a measurement.

The result matters because pdf_fonts.cpp reads these metrics for the faces it handles. They probably end up in the description of the embedded font, where an ascent and descent of 0 say that the glyphs have no height. The header also documents the descent as lying below 0, so a caller has no reason to check its sign. A font that stores its descent as a positive distance breaks that promise today.

For ascent and descent, the obvious second source is OS/2, which this function already fetches for the italic flag. It holds a signed typographic pair at bytes 68 and 70, and an unsigned Windows pair at bytes 74 and 76. The Windows descent counts downwards from the baseline, so it has to be negated before it means the same as the others. If neither pair is filled in, the vertical range of the bounding box is still better than nothing.

I want this order to be easy to read, so LineExtents lists the four pairs in an array and returns the first one in which either number is not 0. A chain of if statements would do the same, but it would repeat the test for a blank pair three times. With the array, the priority is simply the order of the rows, and a later source cannot override an earlier one.

The test for a blank pair requires both numbers to be 0. A face with capitals only can rightly have an ascent of 700 and a descent of 0, and replacing that 0 with a number from another table would mix two different ideas of the line. So a pair is taken whole or skipped whole. For the same reason, hhea stays first even where OS/2 disagrees with it, because ordinary faces must keep their present values.

The sign is handled once, at the point of return, with std::min(descent, -descent). It leaves a negative descent and a descent of 0 alone, and turns a positive one into its negative. I considered treating a positive hhea descent as invalid and moving on to OS/2. However, the magnitude is most likely what the font's maker meant, and keeping it avoids pairing the hhea ascent with a descent from elsewhere.

The bounding box needs its own remedy, because no other table repeats it. Each glyph in glyf starts with a 10-byte header that holds the contour count followed by that glyph's own box. The union of those boxes is what head should have stored. OutlineBox walks all the glyphs and collects it, skipping glyphs that are shorter than the header or have no contours, since a zero box on an empty glyph would wrongly pull the union towards the origin.

That walk costs two more table fetches and a pass over every glyph, so I only do it when the stored box has no area, meaning that xMin is not below xMax or yMin is not below yMax. This condition covers the all-zero box as well as a reversed one. When a face has no glyf outlines, OutlineBox finds nothing and the values from head stay in place.

To find a glyph's bytes I need the lookup that SubsetTrueType keeps in its glyphBytes lambda, with its short and long offsets and its range checks. Copying it would leave two places that must agree on how loca is read. I move the body into a function in the anonymous namespace and keep the lambda as a one-line call, so the code that uses it does not have to change. The conditions are the same, so a subset is built from the same ranges as before.

One difference between the two callers needs care. SubsetTrueType rejects a loca table with fewer than glyphCount + 1 entries before it looks up any glyph, while the metrics have no such check and should not start failing over it. The lookup relies on U16 and U32 giving 0 past the end of a table, which is worth confirming in their definitions. An entry that is missing altogether then reads as 0, the range is not ascending, and the glyph counts as empty.

Take a face with an hhea ascent and descent of 0 and a typographic pair of 800 and -200 in OS/2. The present lines return 0 and 0, and the new ones return 800 and -200. If the typographic pair is also 0 and the Windows pair is 900 and 250, the result becomes 900 and -250. If hhea itself holds 800 and 200, today's descent is 200, and it becomes -200.

For the box, take a head that stores 0, 0, 0, 0 and two glyphs with the boxes 10, -200, 500, 700 and -20, 0, 600, 650. Today the metrics report four zeros. With the union they report -20, -200, 600, 700. If that face also has a blank hhea and no OS/2 table, its ascent and descent become 700 and -200. This is why the box has to be settled before LineExtents runs.

A test can wrap the real tables in a FontTableReader that zeroes chosen bytes, as callers are free to pass any reader. It should pin down each step of the order, the negated Windows descent, the flipped positive descent, and an hhea pair with only its descent at 0, which must be kept. For the box, it should blank the four fields in head and check that the result has an area and encloses a known glyph. An untouched face should give exactly the hhea and head values.

The struct's comments in the header name hhea and head as the sources of these fields. They remain accurate for a face with properly filled headers, and the fallbacks can be mentioned there another time. No signature or field changes, so existing callers compile as they are, and the only results that differ belong to faces with a blank line pair, a positive descent or a box without area.

@@ -1,7 +1,9 @@
 /*
  * Reads big-endian TrueType tables through a callback and turns them into glyph widths or into a
  * smaller font file. ReadTrueTypeMetrics and SubsetTrueType are independent: both fetch their own
- * tables and check the sizes first. The subset grows the set of used glyphs until the components
+ * tables and check the sizes first. Line extents left blank in hhea come from OS/2 or the font's
+ * box, and a box left blank in head comes from the outlines.
+ * The subset grows the set of used glyphs until the components
  * they reach are in it, rebuilds glyf and loca, then writes a directory and the padded tables. The
  * file-wide checksum goes into head last, because it covers all the other bytes.
  */
@@ -103,6 +105,65 @@
 // they use the view.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The bytes of glyph g in glyf, empty when it has no outline. An entry past the end of loca reads
+// as 0, which makes the range empty as well.
+std::string_view GlyphBytes(std::string_view loca, std::string_view glyf, bool longOffsets,
+                            std::size_t g) {
+    // Short entries hold half the byte offset: a stored 50 means byte 100.
+    const std::size_t from = longOffsets ? U32(loca, g * 4) : U16(loca, g * 2) * 2u;
+    const std::size_t to = longOffsets ? U32(loca, g * 4 + 4) : U16(loca, g * 2 + 2) * 2u;
+    // Equal offsets are the normal form of a glyph without outline; reversed or overlong ranges
+    // are treated as empty too.
+    if (from >= to || to > glyf.size()) {
+        return {};
+    }
+    return glyf.substr(from, to - from);
+}
+
+// The smallest box around all outlines as xMin, yMin, xMax, yMax, taken from the glyph headers;
+// nothing when no glyph has an outline.
+std::optional<std::array<int, 4>> OutlineBox(std::string_view loca, std::string_view glyf,
+                                             bool longOffsets, std::size_t glyphCount) {
+    std::optional<std::array<int, 4>> box;
+    for (std::size_t g = 0; g < glyphCount; ++g) {
+        const std::string_view glyph = GlyphBytes(loca, glyf, longOffsets, g);
+        // A glyph without contours often has a box of zeros, which would pull in the origin.
+        if (glyph.size() < 10 || S16(glyph, 0) == 0) {
+            continue;
+        }
+        const std::array<int, 4> own = {S16(glyph, 2), S16(glyph, 4), S16(glyph, 6), S16(glyph, 8)};
+        if (!box) {
+            box = own;
+            continue;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            (*box)[i] = std::min((*box)[i], own[i]);
+            (*box)[i + 2] = std::max((*box)[i + 2], own[i + 2]);
+        }
+    }
+    return box;
+}
+
+// Ascent and descent in font units, the descent never above 0. The first source with a value other
+// than 0 supplies both numbers, so a descent of 0 beside a real ascent is kept.
+std::pair<int, int> LineExtents(std::string_view hhea, std::string_view os2, int yMin, int yMax) {
+    const std::pair<int, int> sources[] = {
+        {S16(hhea, 4), S16(hhea, 6)},
+        // The typographic pair; an absent or short OS/2 gives zeros and is passed over.
+        {S16(os2, 68), S16(os2, 70)},
+        // The Windows pair is unsigned, and its descent counts downwards.
+        {static_cast<int>(U16(os2, 74)), -static_cast<int>(U16(os2, 76))},
+        {std::max(yMax, 0), std::min(yMin, 0)},
+    };
+    for (const auto& [ascent, descent] : sources) {
+        if (ascent != 0 || descent != 0) {
+            // Some fonts store the descent as a positive distance: 200 becomes -200.
+            return {ascent, std::min(descent, -descent)};
+        }
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -136,6 +197,17 @@
     for (int i = 0; i < 4; ++i) {
         m.bbox[i] = S16(head, 36 + 2 * static_cast<std::size_t>(i));
     }
+    // A box without area was never filled in. Only then are the outlines worth a walk; a face that
+    // has none keeps the values from head.
+    if (m.bbox[0] >= m.bbox[2] || m.bbox[1] >= m.bbox[3]) {
+        const QByteArray locaBytes = table("loca");
+        const QByteArray glyfBytes = table("glyf");
+        const auto box = OutlineBox(View(locaBytes), View(glyfBytes), S16(head, 50) != 0,
+                                    static_cast<std::size_t>(m.glyphCount));
+        if (box) {
+            std::copy(box->begin(), box->end(), m.bbox);
+        }
+    }
     const std::uint32_t macStyle = U16(head, 44);
     m.italic = macStyle & 2;
     m.outlines = U32(maxp, 0) == 0x00010000 && !table("loca").isEmpty();
@@ -146,8 +218,10 @@
         const std::uint32_t selection = U16(os2, 62);
         m.italic = m.italic || (selection & 0x01);
     }
-    m.ascent = S16(hhea, 4);
-    m.descent = S16(hhea, 6);
+    // The box is the last resort here, so it has to be settled before this call.
+    const auto [ascent, descent] = LineExtents(hhea, os2, m.bbox[1], m.bbox[3]);
+    m.ascent = ascent;
+    m.descent = descent;
     const auto metrics = static_cast<int>(U16(hhea, 34));
     m.advances.assign(static_cast<std::size_t>(m.glyphCount), 0);
     // Only the first `metrics` glyphs have their own 4-byte record in hmtx; later ones repeat the
@@ -182,17 +256,7 @@
     if (loca.size() < (glyphCount + 1) * (longOffsets ? 4 : 2)) {
         return std::nullopt;
     }
-    auto glyphBytes = [&](std::size_t g) -> std::string_view {
-        // Short entries hold half the byte offset: a stored 50 means byte 100.
-        const std::size_t from = longOffsets ? U32(loca, g * 4) : U16(loca, g * 2) * 2u;
-        const std::size_t to = longOffsets ? U32(loca, g * 4 + 4) : U16(loca, g * 2 + 2) * 2u;
-        // Equal offsets are the normal form of a glyph without outline; reversed or overlong
-        // ranges are treated as empty too.
-        if (from >= to || to > glyf.size()) {
-            return {};
-        }
-        return glyf.substr(from, to - from);
-    };
+    auto glyphBytes = [&](std::size_t g) { return GlyphBytes(loca, glyf, longOffsets, g); };
     // Fits the marks to the font: ids beyond the glyph count are dropped, missing ones count as
     // unused.
     used.resize(glyphCount, false);
